Several details on the pet's tops do not line up with the garment they decorate. Cardigans with the wide opening have a knit rib floating in the gap, and ribs near the sides run past the sloping hem. The coloured hem band on vests and jackets paints over half of the front trim and leaves a bare wedge beside the opening. Stripes on the longest scarves stop before the hanging end does, and poncho zigzags and scarf stripes sit one unit left of the body's centre line. These details should fit their garments, with the silhouettes unchanged.

These faults share one cause. The garment outlines are built from `length()`, `opening()` and the variant number, while the details drawn on them use their own fixed numbers. Those numbers suit some variants and miss others. I want each affected detail to take its position from the geometry that shapes the garment, and I want the outlines themselves to stay as they are.

The cardigan ribs are the clearest case. The loop starts at `x = 8` for every variant, but `opening()` returns 14 for odd variants and 6 for even ones. Variant 1 therefore has its panel edges at x -13 and 15, while the first pair of ribs is drawn at x -7 and 9. Those two lines sit in the open gap, attached to nothing. With an opening of 6 the edges are at -5 and 7, so the same ribs land 2 units inside the panels, which is clearly the intended look.

Starting the loop at `t.opening() + 2` handles both widths. For an opening of 6 it gives 8, 16 and so on up to 48, the same positions as today. For an opening of 14 it gives 16 up to 48, so only the stray pair goes and the other ribs keep their places. I prefer this to skipping ribs with a condition inside the loop, because the start value then states the rule directly.

The ribs also ignore the slope of the hem. A panel's hem is at `length()` on the outer corner and 2 lower at the opening, but each rib runs from `length() - 8` to `length() + 1`. In variant 1 the length is 58, and at 48 units from the centre line the hem is at about 58.4, so a rib ending at 59 passes it. Next to the opening the hem is close to 60 and the rib stops short of it.

That calls for one description of the panel's hem, which I put in `Top` as `panelHem()`. The outer corner is at x -56 and the body's centre line is at x = 1, so the corner is 57 units out. The function interpolates in a straight line from `length()` there to `length() + 2` at the opening. `panelPath` takes both of its hem corners from it, so the outline and the details cannot drift apart later. At those two distances the formula yields exactly the old values, which keeps the silhouette identical.

With that in place a rib runs from `panelHem(x) - 10` to `panelHem(x) - 1`. It stays 9 units long, as now. For the innermost rib of variant 0 the hem is at about 51.9, so the rib goes from about 41.9 to 50.9 instead of 42 to 51, which is practically no change. The outermost rib of variant 1 now ends at about 57.4 instead of 59. Every rib therefore moves up by somewhere between a fraction of a unit and a little under 2 units.

The hem band has two separate faults. It is a rectangle from `length() - 8` to `length()`, but the panel reaches `length() + 2` at the opening. For variant 0 the band covers y 42 to 50 while the inner corner is at 52, so a thin uncoloured wedge remains below it. The second fault is the order of drawing. The band comes after the trim, and the trim is centred on the panel's edge with an outline 8 units wide. The clip lets the band through everywhere inside the panel, so it covers the 4 units of trim that lie there.

To fix the order, the band has to be painted before the trim. I considered moving the whole button, pocket and ornament chain ahead of the trim, but that would also change which layer wins wherever a button comes close to the trim. Moving only the band leaves those other branches as they are. Its condition becomes explicit: not type 5, and `t.variant % 4 == 0`. That is exactly what the final `else` amounts to today, since type 5 always takes the button branch and the other three remainders have branches of their own.

For the shape, simply making the rectangle 2 units taller would close the wedge, but the band would then be 10 units deep at the opening and 8 at the side. Stroking the hem line itself with a width of 16 gives a more even result. The clip removes the half below the hem and leaves about 8 units above it all along the slope. At the inner corner of variant 0 the band now spans roughly 44 to 52, and at the outer corner it still spans roughly 42 to 50. The line extends 90 units to each side, so its ends fall well outside the panels and the clip cuts them away.

The scarf has a similar mismatch. The lower corners of the hanging end are at `38 + (t.variant % 3) * 8` and `40 + (t.variant % 3) * 8`, but the stripes always stop at y 50. For variant 2 the corners are at 54 and 56, so the last 4 to 6 units have no stripes. For variants 0 and 1 the end reaches only 40 or 48, which is why they look right. I name the lower of the two corners `scarfEnd()`, use it in the path, and let the stripes run down to it. The corners keep their values.

The last mismatch is horizontal. Both the shirt and top outlines are built around a centre line at x = 1, which the shared cloth header states, and `mirrorX` reflects across it. The poncho zigzag runs from -90 to 90, so its middle low point is at x 0. The scarf stripes start at x -59 and end at 59, which is also centred on 0. Moving the zigzag by 1 puts its middle low point on the centre line, and its ends at -89 and 91 are still cut by the clip.

For the stripes I change the meaning of the loop variable instead of adding another offset. It now holds the distance from the centre line to the middle of a stripe, running from -56 to 56 in steps of 14. That gives the same nine stripes, 6 units wide, with the middle one from -2 to 4. All the bounds are whole numbers stored as doubles, so the inclusive comparison with 56 is safe.

A useful test renders a few of the pictures and samples points. A cardigan of variant 1 should be transparent at x -7 just above the hem, and its outermost rib should not cross the hem. A banded vest should show the trim colour, not the band colour, just inside the panel edge near the hem, and the band colour should reach the hem beside the opening. A scarf of variant 2 should have a stripe below y 50 in its hanging end. Comparing the silhouette paths before and after is also worthwhile, because those must match exactly.

The corrected details change pixels in the generated pictures, although paths and sizes are not involved. If any check compares the pack's output byte for byte, its reference pictures for these tops will need regenerating, and I still have to confirm whether one exists. The comment above the button chain also lists the hem band among the branches below it, so it has to be reworded once the band is drawn earlier.

@@ -25,6 +25,14 @@
     // instead.
     double length() const { return 50 + (variant % 3) * 8; }
     double opening() const { return variant % 2 ? 14 : 6; }
+    // Distance from the centre line to the outer corner of an open garment's hem.
+    static constexpr double kHemCorner = 57;
+    // The hem of an open garment's panel at distance x from the centre line: length() at the outer
+    // corner and 2 lower at the opening, in a straight line. Details along the hem use it too, so
+    // that they keep to the panel's edge.
+    double panelHem(double x) const { return length() + 2 * (kHemCorner - x) / (kHemCorner - opening()); }
+    // The lowest point of the scarf's hanging end; its stripes run down to here.
+    double scarfEnd() const { return 40 + (variant % 3) * 8; }
     // Types start three accents apart, so their ranges overlap: vest variant 3 and jacket variant
     // 0 both ask for accent 3.
     Rgb colour() const { return accent(type * 3 + variant); }
@@ -37,7 +45,12 @@
     // Style 8 has its hem at y 58 outside and 60 inside, with the inner edge at x 1 - 14 = -13,
     // where drawTopExt lays the left trim.
     std::vector<Point> p = {
-        {-30, -36}, {-46, -6}, {-58, 28}, {-56, t.length()}, {1 - t.opening(), t.length() + 2}, {1 - t.opening(), -10},
+        {-30, -36},
+        {-46, -6},
+        {-58, 28},
+        {1 - Top::kHemCorner, t.panelHem(Top::kHemCorner)},
+        {1 - t.opening(), t.panelHem(t.opening())},
+        {1 - t.opening(), -10},
         {-12, -26}};
     if (side > 0)
         for (auto& q : p) q = mirrorX(q);
@@ -113,8 +126,8 @@
             double x = t.variant % 2 ? -34 : 14;
             cairo_move_to(c, 1 + x, 0);
             cairo_line_to(c, 1 + x + 20, 2);
-            cairo_line_to(c, 1 + x + 24, 38 + (t.variant % 3) * 8);
-            cairo_line_to(c, 1 + x + 2, 40 + (t.variant % 3) * 8);
+            cairo_line_to(c, 1 + x + 24, t.scarfEnd() - 2);
+            cairo_line_to(c, 1 + x + 2, t.scarfEnd());
             cairo_close_path(c);
         });
         break;
@@ -139,9 +152,12 @@
     }
     if (t.type == 5) {  // knit ribs along the hem
         for (int side = -1; side <= 1; side += 2) {
-            for (double x = 8; x < 54; x += 8) {
-                cairo_move_to(cr, 1 + side * x, t.length() - 8);
-                cairo_line_to(cr, 1 + side * x, t.length() + 1);
+            // The first rib stands 2 units in from the panel's edge, so none falls into a wide
+            // opening. Every rib is 9 long and ends 1 above the hem, following its slope.
+            for (double x = t.opening() + 2; x < 54; x += 8) {
+                const double hem = t.panelHem(x);
+                cairo_move_to(cr, 1 + side * x, hem - 10);
+                cairo_line_to(cr, 1 + side * x, hem - 1);
             }
         }
         strokeColour(cr, palette::midGrey, 2);
@@ -164,7 +180,19 @@
     case 0:
     case 1:
     case 5:
-        // Trim along the opening and buttons or pockets.
+        // Vests and jackets in variants 0, 4 and 8 have a hem band. It is painted before the trim,
+        // because the clip lets it reach the panel's edge, where half of the trim lies.
+        if (t.type != 5 && t.variant % 4 == 0) {
+            clipped([&] {
+                // The hem line is stroked 16 wide and the clip keeps the 8 above the hem. The line
+                // is longer than the garment on purpose; the clip cuts its ends to the silhouette.
+                cairo_move_to(cr, 1 - 90, t.panelHem(90));
+                cairo_line_to(cr, 1, t.panelHem(0));
+                cairo_line_to(cr, 1 + 90, t.panelHem(90));
+                strokeColour(cr, c2, 16);
+            });
+        }
+        // Trim along the opening, then buttons, pockets or an ornament.
         for (int side = -1; side <= 1; side += 2) {
             // The trim is stroked twice, 8 wide in the outline colour and then 5 wide in the
             // accent, which leaves a 1.5 rim on each side. The path is built again for the second
@@ -178,9 +206,9 @@
             cairo_line_to(cr, 1 + side * t.opening(), t.length() + 1);
         }
         strokeColour(cr, c, 5);
-        // Cardigans take the buttons in every variant, so the branches below serve vests and
-        // jackets: pockets for variants 2 and 6, an ornament for 3 and 7, a hem band for 0, 4 and
-        // 8.
+        // Cardigans take the buttons in every variant, so the later branches serve vests and
+        // jackets: pockets for variants 2 and 6, an ornament for 3 and 7. Variants 0, 4 and 8
+        // already have their hem band and get nothing more here.
         if (t.variant % 4 == 1 || t.type == 5) {
             for (int i = 0; i < 3; ++i) {
                 circle(cr, 1 - t.opening() - 8, 6 + i * 15, 3.5);
@@ -193,13 +221,6 @@
             }
         } else if (t.variant % 4 == 3) {
             ornament(cr, (t.variant / 4) % 4, -30, 4, 20, c2);
-        } else {
-            clipped([&] {
-                // The band is wider than the garment on purpose; the clip cuts its ends to the
-                // silhouette.
-                cairo_rectangle(cr, -90, t.length() - 8, 180, 8);
-                fillFlat(cr, c2);
-            });
         }
         break;
     case 2:
@@ -217,18 +238,22 @@
         clipped([&] {
             for (int i = 0; i < 3; ++i) {
                 double y = 6 + i * 14 + (t.variant % 3) * 3;
-                cairo_move_to(cr, -90, y + 10);
-                // The zigzag starts low at x -90 and moves 15 units a step, high on even k and low
-                // on odd k, ending at x 90. Both ends lie outside the poncho and are clipped away.
-                for (int k = 0; k < 12; ++k) cairo_line_to(cr, -90 + (k + 1) * 15, y + (k % 2 ? 10 : 0));
+                cairo_move_to(cr, 1 - 90, y + 10);
+                // The zigzag starts low, 90 units left of the centre line, and moves 15 units a
+                // step, high on even k and low on odd k, ending 90 units to the right. Its middle
+                // low point is on the centre line; both ends lie outside the poncho and are
+                // clipped away.
+                for (int k = 0; k < 12; ++k) cairo_line_to(cr, 1 - 90 + (k + 1) * 15, y + (k % 2 ? 10 : 0));
                 strokeColour(cr, i == 1 ? c2 : c, 4);
             }
         });
         break;
     default:
         clipped([&] {
-            for (double x = -60; x < 60; x += 14) {
-                cairo_rectangle(cr, 1 + x, -50, 6, 100);
+            // x is the distance from the centre line to the middle of a stripe. The stripes start
+            // above the wrap and reach the lowest point of the hanging end, however long it is.
+            for (double x = -56; x <= 56; x += 14) {
+                cairo_rectangle(cr, 1 + x - 3, -50, 6, 50 + t.scarfEnd());
             }
             fillFlat(cr, c, 0.9);
         });
